The record tests compare our reader with the Python reference on cut files, files with damaged counts and files of older versions, but they stop once the values are loaded. Nothing checks that a record loaded from such a file can be saved again without losing or changing what was read, though that is how an old or damaged user file gets rewritten. For those same files, please also save the loaded record and have the reference confirm that the saved file holds the same values at the current data version, including after carriage returns are stripped.

ExpectSameReading asks the reference to read a list of files, loads each one into a fresh cTestRecord, and compares the two printed forms line by line. That settles what our reader makes of a cut, miscounted or old file. The record is then thrown away, so these tests never pass a record that came out of such a file to Save.

The gap matters because loading and saving are not independent. A record loaded from a version 150 file was last declared for version 150, while a save has to declare it for g_nDataVersion, which the fixture sets to 217. A string cut partway, or a list whose count was reduced, also leaves the record in a state that the writer probably meets nowhere else in these tests. If any of that carried over wrongly, the comparison as it stands would still pass.

The check I want is this: load the file, note the values, save the record under another name, and let the reference read the saved file. The expected text is the dump of the loaded record under the new name, with g_nDataVersion as its version. I could load the saved file with our own reader instead, but then a mistake made the same way by Save and Load would cancel out. The reference is the independent side, so it should do the reading.

I considered adding the save to ExpectSameReading itself. That would mix two questions in one failure: whether we read the file as the reference does, and whether we keep what we read. A separate ExpectSameAfterSaving keeps the answers apart, and each test states which of them it asks. It costs a second load of small files, which I accept.

The two checks share most of their machinery, so I split that out instead of copying it. ReferenceReading builds the read command and runs it, Reading formats one file's part of the text, and ExpectSameLines holds the existing comparison loop. ExpectSameReading keeps its parameters, its load check and its bound on the number of items, and it still compares the same two texts. ExpectSameLines still contains the ASSERT macros, which is fine because it returns void. A mismatch leaves that function only, so a test goes on to its next call as it does now.

Take v150.dat. Its layout has no m_nAdded, so the record keeps the default 42 and our dump says "added 2a000000" under "version 150". Today the test ends there. With the new check the record is saved as saved_v150.dat, and the reference must print "version 217" and again "added 2a000000". A writer that left the member out because the last declaration was for version 150 would now be caught.

Carriage returns need some care. The note in the test values is "a\r\nb", which dumps as 610d0a62, and as 610a62 when g_bStripCR is set during the load. In the stripped case the reference must read the saved file without --strip-cr. If it stripped as well, a carriage return left in the saved file would go unnoticed. So ExpectSameAfterSaving passes false to ReferenceReading whatever its own stripCR is, and sets g_bStripCR back to 0 before it compares, as the present helper does.

For files that lose nothing, I can ask for more than equal values. The last entry of the cut list is the whole file, so saving it unstripped should reproduce whole byte for byte. Likewise v300.dat holds every member that v217.dat holds, because the added member exists in both, so saving it at version 217 should give exactly the bytes of v217.dat. Both comparisons also cover the count and length words, which a dump of values shows only indirectly. The byte check on the cut list has to come before the stripped pass, because that pass writes to the same saved_ names.

The dump is taken before Save is called, so the expected text is what the reader produced, even if saving were to alter the record. Save gets its own EXPECT_TRUE naming the source file, so a failed write is reported as such and not only as a difference in the text. The empty file at the start of the cut list needs no special case: it loads as version 0 with the defaults in place, and those defaults are what the saved file must contain.

The damaged counts get the unstripped check only, since stripping is already exercised across all the cuts. The description at the top of the test should also mention the new promise. Beyond that, the schema, the reference script and the program itself can stay as they are, because the check uses only the reference's existing read command along with Load and Save.

@@ -1,6 +1,6 @@
 // The record reader and writer held against the independent Python reference:
-// the same bytes for the same values, and the same values from every damaged
-// file.
+// the same bytes for the same values, the same values from every damaged
+// file, and those values again from the file our writer saves them to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +26,23 @@
         testfiles::Write("schema.json", recordtest::kTestSchema);
     }
 
+    // What the reference prints for the files, in their order.
+    static std::string ReferenceReading(const std::vector<std::string>& files, bool stripCR) {
+        std::string arguments = "read schema.json";
+        for (const std::string& file : files) arguments += " " + file;
+        if (stripCR) arguments += " --strip-cr";
+        return recordtest::RunReference(arguments);
+    }
+
+    // The same text for one file, from a record of ours.
+    static std::string Reading(const std::string& file, std::int32_t version, const cTestRecord& record) {
+        return "== " + file + "\nversion " + std::to_string(version) + "\n" + recordtest::Dump(record);
+    }
+
     // Reads every file with the reference and with our reader (into a fresh
     // record each) and compares the two, file by file.
     static void ExpectSameReading(const std::vector<std::string>& files, bool stripCR) {
-        std::string arguments = "read schema.json";
-        for (const std::string& file : files) arguments += " " + file;
-        if (stripCR) arguments += " --strip-cr";
-        const std::string reference = recordtest::RunReference(arguments);
+        const std::string reference = ReferenceReading(files, stripCR);
 
         g_bStripCR = stripCR ? 1 : 0;
         std::string ours;
@@ -41,10 +51,31 @@
             EXPECT_TRUE(record.Load(file)) << file;
             // Nothing is made beyond what the file can hold.
             EXPECT_LE(record.m_Items.size() * 8, testfiles::Read(file).size()) << file;
-            ours += "== " + file + "\nversion " + std::to_string(g_nFileVersion.load()) + "\n" +
-                    recordtest::Dump(record);
+            ours += Reading(file, g_nFileVersion.load(), record);
         }
         g_bStripCR = 0;
+        ExpectSameLines(reference, ours);
+    }
+
+    // Loads every file and saves the record again as "saved_" + its name: the
+    // reference finds there the values that were loaded, at the current version.
+    static void ExpectSameAfterSaving(const std::vector<std::string>& files, bool stripCR) {
+        g_bStripCR = stripCR ? 1 : 0;
+        std::vector<std::string> savedFiles;
+        std::string ours;
+        for (const std::string& file : files) {
+            cTestRecord record;
+            EXPECT_TRUE(record.Load(file)) << file;
+            savedFiles.push_back("saved_" + file);
+            ours += Reading(savedFiles.back(), g_nDataVersion, record);
+            EXPECT_TRUE(record.Save(savedFiles.back())) << file;
+        }
+        g_bStripCR = 0;
+        // Never stripped here: a carriage return left in a saved file shows.
+        ExpectSameLines(ReferenceReading(savedFiles, false), ours);
+    }
+
+    static void ExpectSameLines(const std::string& reference, const std::string& ours) {
         // Compared per file, so that a difference names its file.
         std::istringstream a(reference), b(ours);
         std::string lineA, lineB, file;
@@ -87,6 +118,11 @@
     }
     ExpectSameReading(files, false);
     ExpectSameReading(files, true);
+
+    ExpectSameAfterSaving(files, false);
+    // The last file is not cut: saving it gives its own bytes.
+    EXPECT_EQ(testfiles::Read("saved_" + files.back()), whole);
+    ExpectSameAfterSaving(files, true);
 }
 
 TEST_F(RecordReference, HugeAndNegativeCountsReadAlike) {
@@ -104,6 +140,7 @@
         }
     }
     ExpectSameReading(files, false);
+    ExpectSameAfterSaving(files, false);
 }
 
 TEST_F(RecordReference, OlderVersionsReadAlike) {
@@ -113,6 +150,11 @@
         recordtest::ReferenceWrite(files.back(), recordtest::kTestValues, version);
     }
     ExpectSameReading(files, false);
+
+    ExpectSameAfterSaving(files, false);
+    // Files that hold every member become the current version's file.
+    EXPECT_EQ(testfiles::Read("saved_v217.dat"), testfiles::Read("v217.dat"));
+    EXPECT_EQ(testfiles::Read("saved_v300.dat"), testfiles::Read("v217.dat"));
 }
 
 }  // namespace
